The list box tests barely look at what an arrow step leaves behind when the list does not scroll. After an up step within the page, just the newly selected row is compared, so a row that wrongly stays inverse goes unnoticed. The six down steps over items of mixed length are judged by their end state alone. We want the visible rows checked after each of those steps, apart from any row a test has spoiled on purpose. We also want more starting positions for the up arrow and a walk through a whole list in both directions.

The weak spot is in TheUpArrowStepsScrollsAndStopsAtTheFirstItem. When the selection starts in the top row, the test calls rows_show and compares the visible rows. In any other position it takes the else branch, which compares one row with shows_text: the row of c.selected_after, expected in INVERSE. Nothing there says what the row that was just left looks like.

Take Case{5, 0, 4, 0}. The press moves the selection from item 5 to item 4 and top stays 0. The present lines check that row 4 is inverse, that selected is 4 and that top is 0. If the list box forgot to redraw row 5 in style 0, the user would see two inverse rows, yet these checks would all hold. With a comparison of the other rows, row 5 is expected in style 0, so the same fault fails with "(row 5, item 5)" in the message.

The reason for the narrow check is sound, though. The test fills row 6 with a solid box before the press, so that a full rewrite can be recognised by the repair. A step that does not scroll is not expected to repair row 6, so a plain rows_show would fail there without any fault in the list box. What I need is the same comparison with that one row left out.

I therefore give rows_show an optional third parameter, skip, with -1 as its default. The loop starts at r = 0, so -1 matches no row and calls with two arguments compare what they compare today. The up arrow test passes 6 when the selection is not in the top row and -1 when it is. The separate shows_text call is then no longer needed: the selected row is still compared in INVERSE, and l.selected is asserted to equal c.selected_after just before.

I considered keeping the else branch and comparing one more row, the one just left. That would catch the example above, but it would miss a step that disturbs some third row, and the test would have to compute a second row position. Another way is to stop spoiling row 6 in the cases that do not scroll, but then the cases would no longer share the same setup. The optional row keeps one loop body for all of them.

The table of starting positions is thin as well. Its only case without a rewrite of all rows has top 0, where the row number and the item number are equal. I add Case{6, 4, 5, 4}, where the selection goes from row 2 to row 1 of a scrolled list, so a mix-up of rows and items shows. I also add Case{1, 0, 0, 0}, which reaches the first item without starting in the top row. Neither case moves the selection into row 6, and that matters, because the skipped row must not be the one that has to turn inverse.

RowsAreCutAndPaddedSoScrollingLeavesNoRemains has the same blind spot for the down arrow. It presses six times in a loop, ignores the return values and looks at the rows only at the end, when selected is 6 and top is 4. The first two steps stay within the three rows, and the four that follow scroll, which probably rewrites each row and hides whatever the first two left behind. With the check inside the loop, the first press must leave item 1 selected and row 0 back in style 0. Each press must also return 1.

Those two tests still cover only short stretches, so I also want one walk over a list of 20 items with 8 rows. Going down, top has to stay 0 up to item 7, become 1 at item 8 and reach 12 at item 19. Going up, top has to stay 12 until item 12 is selected, which is then in the top row, and from item 11 on it equals the selection. These values follow from the scrolling that the existing tests already expect: down scrolls only out of the bottom row, up only out of the top row.

The walk calls rows_show after each press without a skipped row, since nothing is spoiled there. I do not compare the whole frame before and after the walk. Something outside the box may probably change on a press, and the rows are what this is about. A SCOPED_TRACE with the direction and the target item tells which of the 38 presses fails.

The list box itself needs no change. How it redraws the row that was left is code I still have to check, but a list with one selection should show one inverse row, and rows_show already states this in its comment. That comment has to mention the skipped row now, and so does the one in the up arrow test, which today says that only the newly selected row is checked.

@@ -77,11 +77,13 @@
     // row is 16 high: row 3 starts at 70.
     static int row_y(int r) { return ay(LY + 16 + 6 + r * 16); }
 
-    // Every visible row shows its item, only the selected one inverse.
-    ::testing::AssertionResult rows_show(const ListBox& l, const Items& items) {
+    // Every visible row shows its item, only the selected one inverse. The row given as skip is
+    // left out, for a test that has spoiled it on purpose; -1 leaves out none.
+    ::testing::AssertionResult rows_show(const ListBox& l, const Items& items, int skip = -1) {
         // Stops at whichever ends first, the rows or the items. Rows below the last item are not
         // looked at, and a list with count 0 passes without any check.
         for (int r = 0; r < l.rows && l.top + r < l.count; ++r) {
+            if (r == skip) continue;
             const int i = l.top + r;
             auto shown = shows_text(row_x(), row_y(r), fitted(items.texts[static_cast<size_t>(i)]),
                                     i == l.selected ? INVERSE : 0);
@@ -201,8 +203,9 @@
         int8_t selected_after, top_after;
     };
     // In order: the selection in the top row, where top moves along; the selection further down,
-    // where only it moves; and the first item, where neither can move.
-    for (const Case& c : {Case{5, 5, 4, 4}, Case{5, 0, 4, 0}, Case{0, 0, 0, 0}}) {
+    // where only it moves, also in a scrolled list and onto the first item; and the first item,
+    // where neither can move. No case steps onto row 6, which is spoiled below.
+    for (const Case& c : {Case{5, 5, 4, 4}, Case{5, 0, 4, 0}, Case{6, 4, 5, 4}, Case{1, 0, 0, 0}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.selected) + " at top " + std::to_string(c.top));
         ListBox l = box(items, 8, c.selected, c.top);
         ctl_list_draw(&l);
@@ -210,17 +213,13 @@
         gfx_fill_box_abs(static_cast<int16_t>(row_x()), static_cast<int16_t>(row_y(6)),
                          static_cast<int16_t>(row_x() + 40), static_cast<int16_t>(row_y(6) + 15), 1, 0);
         // With the selection in the top row all rows are rewritten, even at item 0 where top
-        // stays. Otherwise the spoiled row 6 is not expected to recover, so only the newly
-        // selected row is checked.
-        const bool scrolls = c.selected == c.top;
+        // stays. Otherwise the spoiled row 6 is not expected to recover and is left out; the other
+        // rows, with the one just left among them, must still be right.
+        const int skip = c.selected == c.top ? -1 : 6;
         EXPECT_EQ(offer(&l, on_up_arrow(l)), 1);
         EXPECT_EQ(l.selected, c.selected_after);
         EXPECT_EQ(l.top, c.top_after);
-        if (scrolls)
-            EXPECT_TRUE(rows_show(l, items));
-        else
-            EXPECT_TRUE(shows_text(row_x(), row_y(c.selected_after - l.top),
-                                   fitted(items.texts[static_cast<size_t>(c.selected_after)]), INVERSE));
+        EXPECT_TRUE(rows_show(l, items, skip));
         // Blanks the screen so that the next case is judged by its own pixels alone.
         gfx_clear_box_abs(0, 0, 639, 199, 0);
     }
@@ -292,12 +291,39 @@
     EXPECT_TRUE(shows_text(row_x(), row_y(0), "A very long ", INVERSE));
     // The first two steps stay within the three rows; each of the other four scrolls by one, so
     // item 6 ends in the bottom row with top 4.
-    for (int i = 0; i < 6; ++i) offer(&l, on_down_arrow(l));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(offer(&l, on_down_arrow(l)), 1);
+        EXPECT_EQ(l.selected, i);
+        EXPECT_TRUE(rows_show(l, items));
+    }
     EXPECT_EQ(l.selected, 6);
     EXPECT_EQ(l.top, 4);
     EXPECT_TRUE(rows_show(l, items));
     EXPECT_TRUE(shows_text(row_x(), row_y(1), "Thirteen cha", 0));
     EXPECT_TRUE(shows_text(row_x(), row_y(2), "            ", INVERSE)) << "an empty item is a bar of blanks";
+}
+
+TEST_F(ListTest, WalkingTheWholeListKeepsOneRowInverse) {
+    Items items = Items::numbered(20);
+    ListBox l = box(items, 8, 0, 0);
+    ctl_list_draw(&l);
+    // Down to the last item: top stays until the selection leaves the bottom row, item 7.
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        EXPECT_EQ(offer(&l, on_down_arrow(l)), 1);
+        EXPECT_EQ(l.selected, i);
+        EXPECT_EQ(l.top, i <= 7 ? 0 : i - 7);
+        EXPECT_TRUE(rows_show(l, items));
+    }
+    // And back: top stays at 12 until the selection leaves the top row, item 12.
+    for (int i = 18; i >= 0; --i) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        EXPECT_EQ(offer(&l, on_up_arrow(l)), 1);
+        EXPECT_EQ(l.selected, i);
+        EXPECT_EQ(l.top, i >= 12 ? 12 : i);
+        EXPECT_TRUE(rows_show(l, items));
+    }
 }
 
 TEST_F(ListTest, DrawingCorrectsSelectionAndTopAboveTheCount) {
